If the document open in the editor is itself the batch file that a command is about to write, for example a docomp.bat in the folder where Run puts its own, the command silently replaces the user's file with its generated lines. The command should stop instead, say why and what the user can do, and leave the file as it is, because the user's work is lost otherwise.

The cause is in `writeBatchFile`. It passes `path` and `batch.bytes` straight to `replaceFile`, and it reports a problem only when `replaceFile` returns a reason. Nothing compares `path` with `fileNameWithPath`, the file of the open document. `replaceFile` protects the old content only when writing fails, so a successful write over the user's document counts as success and the command carries on.

Take `fileNameWithPath` as `C:\p\docomp.bat`, with Run writing its batch file to the same path. Under the present lines `replaceFile` succeeds, `reason` is empty, and the file on disk now holds the generated lines while the editor still shows the user's text. With the check in place, `isSameFile` gives true, `showFailure` names the path with the advice to save under another name, and the function returns false before `replaceFile` is called. For a document `C:\p\demo.zel` the two paths name different files, so the batch file is written as it is today.

I put the check in `writeBatchFile` because the target path is known there, and the pretty-printer command uses the same function, so it gains the protection too. `batchCanBeWritten` would be an earlier point to stop, but it receives only the `BatchText`, and giving it a path would change its declaration and its callers. The price is that a command which saves the document first still saves it before it is refused. That is harmless, since it puts the user's own text on disk. Callers already treat a false result as the end of the command, so they need no change, and the "Cannot write" wording stays the same for both kinds of failure.

Comparing the two strings would be too weak, because the same file can be written with other separators or, on Windows, in another case. `QFileInfo` compares locations by the file system's own rules, but its result is undefined for files that do not exist. That matters here, because the batch file is normally absent the first time a command runs, and two missing files must not be taken for the same one. `isSameFile` therefore requires both files to exist before it compares them. This also covers an unnamed document, whose empty path never exists. One limit remains: Qt documents that long and short Windows names of one file compare as different, and I accept that.

A test should open a document named `docomp.bat`, press Run, and check that the file still holds the document's text, that one failure message appears and that nothing is handed to the desktop. Console with a document named `dorun-repl.bat` deserves the same test. A further case should use a named document whose file has been deleted, with no batch file present yet, and check that Console still writes its batch file. That case pins down the two `exists` conditions.

@@ -4,6 +4,7 @@
 // the file to the desktop, which runs it in a console window; the IDE does
 // not wait. Every failure stops the command with its reason, and then nothing
 // is launched.
+#include <QFileInfo>
 #include <QListWidget>
 
 #include "app/mainwindow.h"
@@ -17,6 +18,18 @@
 const QString HELPFILE = QStringLiteral("zeledhelp.txt");
 const QString FRAGMENTSFILE = QStringLiteral("zeledfragments.txt");
 const QString CROSSREFLISTING = QStringLiteral("crossref-result.txt");
+// The reason given when a batch file would take the place of the document.
+const QString BATCHISDOCUMENTMSG =
+    QStringLiteral("It is the document in the editor. Save that under another name first.");
+
+// True when both paths lead to the same existing file, also when they are
+// written differently. QFileInfo leaves the comparison of files that do not
+// exist undefined, so those never count as the same.
+bool isSameFile(const QString& path, const QString& otherPath) {
+    const QFileInfo file(path);
+    const QFileInfo otherFile(otherPath);
+    return file.exists() && otherFile.exists() && file == otherFile;
+}
 
 }  // namespace
 
@@ -100,7 +113,13 @@
     return false;
 }
 
+// A document that is itself the batch file to be written is the user's own
+// work: it stops the command instead of being replaced.
 bool TTMainForm::writeBatchFile(const QString& path, const BatchText& batch) {
+    if (isSameFile(path, fileNameWithPath)) {
+        showFailure(QStringLiteral("Cannot write"), path, BATCHISDOCUMENTMSG);
+        return false;
+    }
     const QString reason = replaceFile(path, batch.bytes);
     if (!reason.isEmpty()) {
         showFailure(QStringLiteral("Cannot write"), path, reason);
